On a slow or remote terminal, the bytes of one cursor or function key can arrive in pieces. If the ESC has arrived and the rest has not, the keyboard takes that ESC as a press of Esc, and the remaining bytes then turn up as further keys. A user who touches an arrow key can so cancel a wait they meant to keep. A key sequence whose pieces arrive within a few hundredths of a second of each other should count as the one key it is. A real Esc must still be recognised after a barely noticeable delay, and polling without new input must stay immediate.

`take_arrived_bytes` polls standard input with a timeout of 0 and appends what it reads to `pending_`, and it stops as soon as poll finds nothing more. `key_waiting` and `read_key` both begin with that step, and `first_key_press` then takes one key from the front of `pending_`. The parser therefore only sees the bytes that happen to be there at that instant.

That is enough for ordinary letters, but not for keys that send several bytes. `first_key_press` is specified to return Esc for an ESC followed by nothing, which is right for the bytes it receives. The fault lies in the collecting step, which passes bytes on without asking whether a sequence has only half arrived.

Take an up-arrow key that sends ESC, `[` and `A`, with the ESC arriving 10 ms before the other two bytes. Today the loop reads the ESC, the next poll with timeout 0 returns 0, and `pending_` holds a single byte. If the caller reads a key at this point, it gets 27, which is Esc. The `[` and the `A` arrive afterwards and are parsed as keys of their own. Since the keyboard is watched while the program waits for replies, a false Esc probably ends that wait.

The remedy is to give poll a short timeout when, and only when, the collected bytes end inside an escape sequence. With the same input, the loop reads the ESC, finds the sequence open and polls with about 50 ms. Poll returns after 10 ms, `pending_` becomes ESC `[A`, the timeout falls back to 0 and the loop ends. `first_key_press` then has the complete sequence and returns `sequence_key`, which is 256.

I considered having `key_waiting` return false for a lone ESC until some time has passed. That would avoid blocking altogether, but it changes an answer that callers can rely on: with an ESC pending, `key_waiting` is true today. A caller that checks once and moves on would miss the key. A short wait inside the collecting step keeps the answer true and only delays it, and it needs no new state that lasts between calls.

The wait must be limited per call and not per byte. A held-down Esc key repeats faster than every 50 ms on many systems, so a fresh 50 ms for each byte could keep the call from returning for as long as the key is held. I therefore set one deadline at the start of the call and derive each timeout from the time left. Once the deadline has passed the timeout is 0, so the loop goes on only while bytes are already there, as it does now.

The conversion to milliseconds needs care, because poll treats a negative timeout as an endless wait. The time left can be negative when the deadline has just passed, so it is clamped to 0. `PosixClock` already supplies monotonic seconds, so the deadline does not move when the system time is set.

The first poll of every call keeps its timeout of 0. A call that finds no new input therefore returns at once, even if an ESC is already in `pending_`. This matters for the usual pair of calls: `key_waiting` spends up to 50 ms on a lone Esc, and the `read_key` that follows finds nothing new and returns 27 without a second wait.

Deciding whether a sequence is open needs a small check on the last ESC in the buffer. Nothing after it, or only `O`, means that more may follow. After `[`, the sequence stays open while only parameter and intermediate bytes have come, which lie between space and `?`; the first byte outside that range closes it. The one exception is `[[`, with which the Linux console begins some function keys and which needs one more letter. An ESC followed by an ordinary letter such as `x` is not open, so Esc and then `x` are passed on without a wait.

The foreground check has to move as well. At present it runs once, before the loop, which is adequate because nothing in the loop waits. With a timeout of up to 50 ms, the program can be stopped and continued in the background between the check and the read, and reading the terminal there would stop it. Asking `in_foreground` after poll reports input, directly before each read, closes that window. Polling from the background is harmless, since only the read is a problem. A signal handler that runs during the wait makes poll fail, and the loop then ends with whatever it has.

The choice of 50 ms is a compromise. It is long enough for most pieces that a network link splits, and short enough that a person pressing Esc hardly notices it. The cost falls on the caller, which is held up for that time once per lone Esc. Replies that come in on the serial port meanwhile are probably held in the system's buffer, because 9600 baud brings only about 48 bytes in 50 ms. The comment at the top says that keys are taken without blocking, so it has to state this exception.

A test on a pseudo-terminal should write ESC, wait about 10 ms, write `[A`, and expect a single 256 from a `read_key` call that was already running, with no key left over. A second test should write a lone ESC and expect `key_waiting` to be true and `read_key` to give 27. A third should cover a split after ESC `[1;5`, completed by `C`, because that case depends on the parameter bytes. Timing assertions should be generous: an upper bound well above 50 ms is enough to show that the wait ends.

@@ -1,17 +1,21 @@
 /*
- * Takes key presses from standard input without blocking, and supplies a monotonic clock.
+ * Takes key presses from standard input, and supplies a monotonic clock.
  * start_waiting passes the old and the changed terminal modes to enter_waiting_mode; stop_waiting,
  * which the destructor also calls, undoes that. key_waiting and read_key both first move the
- * arrived bytes into pending_, from which first_key_press takes one key at a time.
+ * arrived bytes into pending_, from which first_key_press takes one key at a time. They do not
+ * block, with one exception: when new bytes end inside an escape sequence, they wait up to
+ * sequence_seconds for the rest of it.
  */
 #include "hosts/posix/keyboard.hpp"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "hosts/posix/restore.hpp"
 #include "platform/key_presses.hpp"
@@ -23,6 +27,38 @@
 struct SavedTerminal {
   termios settings{};
 };
+
+namespace {
+
+// How long one call waits in all for the rest of an escape sequence. A slow
+// line may deliver a cursor key in pieces; a lone Esc is delayed by this.
+constexpr double sequence_seconds = 0.05;
+
+// Whether `bytes` end inside an escape sequence, so that more of the same
+// key may follow. A lone ESC at the end counts: it may be Esc or a start.
+bool ends_inside_sequence(std::string_view bytes) {
+  const std::size_t start = bytes.rfind(static_cast<char>(escape_key));
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view tail = bytes.substr(start + 1);
+  // "[[" and one letter is a function key of the Linux console.
+  if (tail.empty() || tail == "O" || tail == "[[") {
+    return true;
+  }
+  // After "[" come parameter and intermediate bytes, then one final byte.
+  return tail.front() == '[' && std::all_of(tail.begin() + 1, tail.end(),
+                                            [](char c) { return c >= ' ' && c <= '?'; });
+}
+
+// The milliseconds from now until `deadline`, a time of PosixClock. Never
+// negative: poll would take that for a wait without end.
+int milliseconds_until(double deadline) {
+  const long left = std::lround((deadline - PosixClock().now()) * 1000);
+  return static_cast<int>(std::max(left, 0L));
+}
+
+}  // namespace
 
 PosixKeyboard::PosixKeyboard() : saved_(std::make_unique<SavedTerminal>()) {}
 
@@ -60,13 +96,19 @@
 }
 
 void PosixKeyboard::take_arrived_bytes() {
+  if (!terminal()) {
+    return;
+  }
+  const double deadline = PosixClock().now() + sequence_seconds;
+  // The first poll never waits, so an Esc that key_waiting has already
+  // waited for does not wait again in read_key.
+  int wait_ms = 0;
+  pollfd watch{STDIN_FILENO, POLLIN, 0};
   // A terminal whose foreground is another process group (the program runs
   // in the background) is no keyboard: reading it would stop the program.
-  if (!terminal() || !in_foreground(STDIN_FILENO)) {
-    return;
-  }
-  pollfd watch{STDIN_FILENO, POLLIN, 0};
-  while (::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0) {
+  // Asked after each poll, as the foreground may change during the wait.
+  while (::poll(&watch, 1, wait_ms) == 1 && (watch.revents & POLLIN) != 0 &&
+         in_foreground(STDIN_FILENO)) {
     char bytes[64];
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (got <= 0) {
@@ -77,6 +119,7 @@
     if (pending_.size() > 4096) {
       pending_.erase(0, pending_.size() - 4096);  // nobody types that fast
     }
+    wait_ms = ends_inside_sequence(pending_) ? milliseconds_until(deadline) : 0;
   }
 }
 
